When TSP_FilterPSI fails, its log messages do not explain why. A time-out reads the same whether the scanner captured no packet at all, captured packets without the wanted section, or began the section and did not finish it. The CRC and packet overflow messages do not say which section was being fetched, and a service id mismatch shows only the expected id. These messages should identify the requested section, say how far the capture got, and show both service ids, so that a field log is enough to tell the faults apart. Return codes and retry behaviour must stay as they are.

TSP_FilterPSI can fail in three ways once its search is running, and each way has its own return code, but the messages are much weaker than the codes. The time-out message prints the requested PID, table id, section number and service id, and nothing about what happened while polling. The overflow message is the bare text "ERR Packet Overflow!". The CRC message is the bare text "CRC error!", and it comes from Complete, which has no access to the request.

The time-out is the worst case, because it covers faults with different remedies. If no packet arrives, the PID is probably absent or the wrong stream is selected. If packets arrive but no section start is accepted, the table id, section number or service id is probably wrong. If a section is begun and not finished, packets are probably being lost. The scan code fetches PAT, CAT, PMT, SDT and NIT sections one after another, so a log with several of these failures is hard to sort out today.

To separate the cases I need two facts that the function does not keep: how many units it took from the scanner, and how often a wanted section start was accepted. The existing errors counter cannot replace them, since it stays at 0 both when nothing arrives and when clean packets carry nothing useful. A small Tally structure with packets and begun holds both, and its members start at 0 for each call.

The state of the Assembly at the end is not sufficient for the third case. If a partial section is dropped shortly before the polls run out, the assembly is probably waiting again and looks as if nothing had ever started. Counting accepted starts right after TakeStarts avoids this, because begun keeps its value when the partial section is discarded. At that point a.waiting being false means that TakeStarts has accepted a start, provided that it is entered only while waiting, which I still have to check against the condition around the call.

Packets are counted just before ReadUnit, whatever ReadUnit then returns. A unit with the wrong PID or the error indicator set still proves that the scanner delivers something, and errors already shows that it was bad. On an overflow the function returns before it reads the pending unit, so the packets figure covers only units that were really read. The errors figure is then at least 501, because the check is errors > TSP_FILTER_MAX_ERRORS and that limit is 500.

I want one helper to format all three failures, so that they carry the same fields in the same order. It takes the function name and line from TSP_FilterPSI, because otherwise the log would name the helper. It also takes the log module: the overflow is logged under the SIP module and the other two under TSP, and anyone who switches modules off should see no difference. The alternative of passing Wanted into Complete would require changes at its calls as well, and Complete would still not know the counts. Moving the CRC message to the place where TSP_FilterPSI returns ZT_ERR_TSP_CRC_ERROR also removes the hard-coded function name from Complete.

Take a request for PID 256, table id 2, section 0 and service id 1 on a scanner that delivers nothing. The present message is "Time Out,u16PID[256],u8TID[2],u8SectionNo[0],u16Serviceid[1]!". The new one begins "Time Out,no packet captured! u16PID[256]" and ends with packets[0], errors[0], begun[0] and bytes[0] of [0]. If 40 clean packets arrive but none has an accepted start, it says "no wanted section start" with packets[40] instead.

For a 16-byte section on PID 0 that arrives whole in the first unit with a damaged byte, the log today says only "CRC error!". With the new lines the same text is followed by the request, packets[1], errors[0], begun[1] and bytes[16] of [16]. The sizes are still valid there, because Complete receives the assembly as const and the return follows directly.

The service id mismatch in TakeStarts has a similar gap. When 1 is wanted and the section carries 2, the message is "u16Serviceid[1],error!", which hides the more useful number. Printing the wanted id and then the received one gives "u16Serviceid[1][2],error!". The received value is computed with the same expression as in the comparison just above, so the message shows exactly what was compared.

Return codes, poll counts and the error limit do not change; only message texts do. Tests should pin down that a silent scanner still gives ZT_ERR_TSP_FILTER_PSI_TIMEOUT and a damaged section still gives ZT_ERR_TSP_CRC_ERROR. If the log can be captured in a test, the three time-out causes deserve one case each, including a section that is begun and then dropped. Any tool that matches the complete old lines has to be adapted, although the leading words "Time Out," and "CRC error!" and "ERR Packet Overflow!" remain.

@@ -230,8 +230,33 @@
   // The check runs over the whole section including its trailing CRC field, so an intact section
   // leaves 0 and no stored value has to be compared.
   if (Common_CRCCalculate(buf, a.size, 0) == 0) return Outcome::kSuccess;
-  log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSP, "[%s:%d]CRC error!\r\n", "TSP_FilterPSI", __LINE__);
-  return Outcome::kCrcError;
+  return Outcome::kCrcError;  // logged by TSP_FilterPSI, which knows what was asked for
+}
+
+// What one TSP_FilterPSI call has met so far, kept for the message of a failure.
+struct Tally {
+  U32 packets = 0;  // units taken from the scanner, whatever became of them
+  // Wanted section starts accepted. Unlike the Assembly, this still shows a section that was begun
+  // and then dropped.
+  U32 begun = 0;
+};
+
+// Names the furthest point that a search reached before its polls ran out.
+const char* TimeoutCause(const Tally& t) {
+  if (t.packets == 0) return "Time Out,no packet captured!";
+  if (t.begun == 0) return "Time Out,no wanted section start!";
+  return "Time Out,section begun but not completed!";
+}
+
+// The same fields for each way a running search can fail: what was asked for, then how far it got.
+// Takes the caller's function and line so that the log does not name this helper. The bytes are
+// those of the section in progress, 0 of 0 when there is none.
+void LogFilterFailure(const char* func, int line, U32 module, const char* what, const Wanted& w, const Assembly& a,
+                      const Tally& t, U32 errors) {
+  log_printf(LOG_LEVEL_ERROR, module,
+             "[%s:%d]%s u16PID[%u],u8TID[%u],u8SectionNo[%u],u16Serviceid[%u],"
+             "packets[%u],errors[%u],begun[%u],bytes[%u] of [%u]\r\n",
+             func, line, what, w.pid, w.tid, w.section, w.extension, t.packets, errors, t.begun, a.copied, a.size);
 }
 
 // Looks at the section starts of one packet from pos on (the packet's pointed-to start):
@@ -256,7 +281,7 @@
       SCAN_LOG_SIP("[%s:%d]u16SectionLen[%u],error!\r\n", length);
       rejected = true;
     } else if (w.pid > TSP_PMT_EXTENSION_MIN_PID && static_cast<U16>(s[3] << 8 | s[4]) != w.extension) {
-      SCAN_LOG_SIP("[%s:%d]u16Serviceid[%u],error!\r\n", w.extension);
+      SCAN_LOG_SIP("[%s:%d]u16Serviceid[%u][%u],error!\r\n", w.extension, static_cast<U16>(s[3] << 8 | s[4]));
       rejected = true;
     }
     if (rejected) {
@@ -298,6 +323,7 @@
 
   const Wanted w{u16PID, u8TID, u8SectionNum, u16ServiceID};
   Assembly a;
+  Tally tally;
   U32 errors = 0;
   U8 unit[PACKET_LENGTH_ZENTOR];
   // An idle look and a captured packet each use one poll. With no packets at all the wait is about
@@ -309,9 +335,10 @@
       continue;
     }
     if (errors > TSP_FILTER_MAX_ERRORS) {
-      SCAN_LOG_SIP("[%s:%d]ERR Packet Overflow!\r\n");
+      LogFilterFailure(__FUNCTION__, __LINE__, LOG_MODULE_SIP, "ERR Packet Overflow!", w, a, tally, errors);
       return ZT_ERR_TSP_TS_ERROR;
     }
+    ++tally.packets;
     const U8* pkt = nullptr;
     const Step read = ReadUnit(u8TSScannerIndex, u16PID, unit, pkt);
     if (read == Step::kError) ++errors;
@@ -369,12 +396,16 @@
         continue;
       }
       out = TakeStarts(w, pkt, start, a, pu8SectionBuffer, errors);
+      // Counted here and not at the end, because a later packet may drop the section again.
+      if (!a.waiting) ++tally.begun;
     }
     if (out == Outcome::kSuccess) return ZT_SUCCESS;
-    if (out == Outcome::kCrcError) return ZT_ERR_TSP_CRC_ERROR;
-  }
-  SCAN_LOG_TSP("[%s:%d]Time Out,u16PID[%u],u8TID[%u],u8SectionNo[%u],u16Serviceid[%u]!\r\n", u16PID, u8TID,
-               u8SectionNum, u16ServiceID);
+    if (out == Outcome::kCrcError) {
+      LogFilterFailure(__FUNCTION__, __LINE__, LOG_MODULE_TSP, "CRC error!", w, a, tally, errors);
+      return ZT_ERR_TSP_CRC_ERROR;
+    }
+  }
+  LogFilterFailure(__FUNCTION__, __LINE__, LOG_MODULE_TSP, TimeoutCause(tally), w, a, tally, errors);
   return ZT_ERR_TSP_FILTER_PSI_TIMEOUT;
 }
 
